The tests for tables opened ahead can pass without the worker doing what they are about. TheWindowTakesTheTablesTheWorkerOpened would pass if the worker opened nothing, and the locked-table test may time an ending whose worker never reached the lock. That test's comment also describes seconds of waiting, the opposite of what it checks, and a failed assertion there leaves the lock held. In the product-failure test, one case's expected count is never compared. Make these tests establish the worker's part first, use that count as an upper limit, always release the lock, and describe the wanted behaviour.

The weakness is in the tests, not in the opening itself. OpenAhead works on another thread at its own pace, and these tests look at the outcome without first establishing that the worker did its share. A check that holds just as well when the worker was idle says little about the worker.

TheWindowTakesTheTablesTheWorkerOpened shows this most clearly. It constructs `ahead`, opens the window, and then expects one descriptor on NAIM.db and one on NALICH.DB. That rules out a table opened twice, but TTable::Open opens a table itself when there is nothing to take. If the worker never opened either file, the window would open both, the counts would again be 1 and 1, and the test would pass although its name would be untrue.

The moment to look is after `ahead` exists and before `openWindow()` is called. The earlier window is closed by then, so a descriptor on either file can only be the worker's. I first assert that both counts are 0 after `closeWindow()`, because otherwise a connection left from the first window could be mistaken for the worker's. Then I wait until each file has one descriptor. With a working worker the counts go from 0 to 1 and stay at 1 once the window has taken the tables. With an idle worker they stay at 0, and the test fails at the first wait after ten seconds.

The wait has to be a poll. A single check straight after the constructor would race with the thread, and a fixed sleep would be either too short on a loaded machine or wasteful everywhere else. OpenAhead has no way to ask how far it has got, and adding one for a test would widen its interface. `descriptorsOn` already gives an outside view of the worker's progress, so `waitForDescriptorsOn` repeats that count every two milliseconds and gives up after ten seconds. On the good path it should cost very little.

The locked-table test has the same gap in its timing. It measures from the failed CreateForm to the end of the block and expects less than 1000 ms. The point is that the end cuts short a wait on the locked NALICH.DB. If the block ended before the worker got to that file, there would be no wait to cut short, and the short time would prove nothing about giving one up.

Here the locking connection lives in the same process, so it contributes a descriptor of its own. I take the count once the lock is held, which is 1, and wait for one more, so the test goes on when it reads 2. Taking the baseline from `descriptorsOn` keeps the condition correct without a bare 2 that a reader would have to work out. The descriptor appears slightly before the worker starts waiting on the lock, so the end may still arrive in that short gap. The worker must also stop promptly then, and the test rightly demands the same limit.

That extra wait must not count against the program. Today the second duration is `start.elapsed() - failedAfter`, which would include the polling. I record `endingFrom` after the poll and measure the ending from there. For example, if the start fails at 80 ms, the worker's descriptor is seen at 95 ms and the block is over at 100 ms, the present expression would give 20 ms and the new one gives 5 ms. `failedAfter` is still taken directly after the throw, so its limit of 1000 ms keeps its meaning.

The comment above this test is wrong as it stands. It says that the end of the opening waits for the busy timeout and that the clerk sits through seconds with no window, while the test name and the second EXPECT_LT demand the reverse. The contract of OpenAhead also says that its end does not wait for tables nobody can take any more. A reader comparing the comment with the assertions cannot tell which one is intended, so I state the wanted behaviour and explain why the worker must be at the locked table when the timing starts.

The lock itself is fragile on failure. The handle is a raw pointer, closed only by the last two statements, and both the open and the locking statement are under ASSERT_EQ. When the second assertion fails, the function returns and the connection stays open for the rest of the process. A small owner whose destructor closes the connection covers every way out. Closing a SQLite connection rolls back its open transaction, so a separate ROLLBACK is unnecessary.

I keep SQLite's result code in that owner rather than reducing it to a bool, so a failed assertion still prints the number. The constructor runs the locking statement only if the open succeeded, and closing a null handle does nothing, so a failed open is safe too. The lock is declared after `folder`, so it is released before the temporary folder goes away.

The product-failure test carries `stockOpenedAhead` for each case, but the value 1 is never compared with anything: the descriptor check runs only when the value is 0. Comparing with EXPECT_LE keeps the 0 case exactly as strict, since a count cannot be negative, and gives the other case an upper limit. A count of 2 there passes today and would fail afterwards.

I do not demand exactly 1 in that case. When CreateForm throws, the worker may still be on its way to the stock table, so 0 is a legitimate reading at that moment. Waiting for 1 would also assume that the window never reaches the stock table before it refuses the product table, and that still has to be checked in the window's code. The check after the block still requires 0 in both cases, which is the part that matters for closing.

One trade-off remains. In the first test the window now starts with the product table's file already open, so that test probably overlaps less with a busy worker than before. The other two tests still build the window straight after starting the worker, so overlap is still exercised. The existing checks on shown cells, written quantity and final descriptor counts stay, and they now rest on a worker that is known to have opened both files.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <sqlite3.h>
 
 namespace {
@@ -28,6 +29,43 @@
     return n;
 }
 
+// Waits until this process has `count` descriptors open on `file`, which the worker opens at its own pace; false when
+// that has not come about within ten seconds.
+bool waitForDescriptorsOn(const QString &file, int count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (descriptorsOn(file) != count) {
+        if (waited.elapsed() > 10000)
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+// The stock table's file held locked by a connection of its own, as another program would hold it, for as long as
+// the object lives. result() is SQLITE_OK when the lock is held.
+class LockedStockTable {
+public:
+    explicit LockedStockTable(const QString &file)
+    {
+        m_result = sqlite3_open_v2(QFile::encodeName(file).constData(), &m_connection, SQLITE_OPEN_READWRITE, nullptr);
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(m_connection,
+                                    "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM NALICH WHERE 0;",
+                                    nullptr, nullptr, nullptr);
+    }
+    ~LockedStockTable() { sqlite3_close_v2(m_connection); }  // rolls the transaction back
+    LockedStockTable(const LockedStockTable &) = delete;
+    LockedStockTable &operator=(const LockedStockTable &) = delete;
+
+    int result() const { return m_result; }
+
+private:
+    sqlite3 *m_connection = nullptr;
+    int m_result = SQLITE_ERROR;
+};
+
 class OpenedAhead : public WindowFixture {};
 
 TEST_F(OpenedAhead, TheWindowTakesTheTablesTheWorkerOpened)
@@ -37,14 +75,19 @@
     const QStringList shownByTheWindow = {cell(form->DBGrid1, 0, 0), cell(form->DBGrid2, 0, 0),
                                           cell(form->DBGrid2, 1, 3), form->DBText1->text()};
     closeWindow();
+    ASSERT_EQ(descriptorsOn(alias.path("NAIM.db")), 0);
+    ASSERT_EQ(descriptorsOn(alias.path("NALICH.DB")), 0);
 
     const OpenAhead ahead(stockTablesToOpen());
+    // While there is no window, only the worker can have opened them.
+    ASSERT_TRUE(waitForDescriptorsOn(alias.path("NAIM.db"), 1)) << "the worker did not open the product table";
+    ASSERT_TRUE(waitForDescriptorsOn(alias.path("NALICH.DB"), 1)) << "the worker did not open the stock table";
     openWindow();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(QStringList({cell(form->DBGrid1, 0, 0), cell(form->DBGrid2, 0, 0), cell(form->DBGrid2, 1, 3),
                            form->DBText1->text()}),
               shownByTheWindow);
-    // Nothing was opened twice: the worker's connections are the window's own.
+    // Nothing was opened twice: the worker's connections, seen open above, are the window's own.
     EXPECT_EQ(descriptorsOn(alias.path("NAIM.db")), 1);
     EXPECT_EQ(descriptorsOn(alias.path("NALICH.DB")), 1);
     // And they are the window's to write with, on this thread.
@@ -83,41 +126,40 @@
             EXPECT_THROW(Application->CreateForm(Form1), Exception);
             EXPECT_EQ(Form1, nullptr);
             EXPECT_EQ(descriptorsOn(folder.path("NAIM.db")), 0);
-            if (c.stockOpenedAhead == 0)
-                EXPECT_EQ(descriptorsOn(folder.path("NALICH.DB")), 0);
+            // At most: the worker may still be on its way to the stock table.
+            EXPECT_LE(descriptorsOn(folder.path("NALICH.DB")), c.stockOpenedAhead);
         }
         EXPECT_EQ(descriptorsOn(folder.path("NALICH.DB")), 0);
     }
 }
 
 // The window refuses the product table after the worker opened it (it is some other table) while another
-// program holds the stock table locked: the error box is the same as ever, but the end of the opening waits for the
-// worker to wait out the stock table's busy timeout, though no window will ever take that table. The clerk's OK on
-// the start-up box is followed by seconds with no window at all before the program ends (before, it ended at once).
+// program holds the stock table locked. The start fails at once, and the opening ends at once too: no window will
+// ever take the stock table, so the worker gives up its wait for it, and the clerk's OK on the start-up box is not
+// followed by seconds with no window at all. The end is timed with the worker at the locked table; begun earlier, it
+// would have no wait to cut short.
 TEST_F(OpenedAhead, AWindowThatFailedDoesNotWaitForAStockTableItWillNeverTake)
 {
     velmo::test::TempAlias folder(velmo::test::TempAlias::Tables::Empty);
     QFile::remove(folder.path("NAIM.db"));
     folder.execSql("NAIM.db", "CREATE TABLE other (a, b); INSERT INTO other VALUES (1, 2)");
-    sqlite3 *locker = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(folder.path("NALICH.DB")).constData(), &locker,
-                              SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(locker, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM NALICH WHERE 0;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const QString stockFile = folder.path("NALICH.DB");
+    const LockedStockTable lock(stockFile);
+    ASSERT_EQ(lock.result(), SQLITE_OK);
+    const int heldByTheLock = descriptorsOn(stockFile);
     QElapsedTimer start;
     start.start();
-    qint64 failedAfter = 0;
+    qint64 failedAfter = 0, endingFrom = 0;
     {
         const OpenAhead ahead(stockTablesToOpen());
         EXPECT_THROW(Application->CreateForm(Form1), Exception);
         failedAfter = start.elapsed();  // the start-up box is shown here; the program returns once the opening ends
+        EXPECT_TRUE(waitForDescriptorsOn(stockFile, heldByTheLock + 1)) << "the worker did not reach the locked table";
+        endingFrom = start.elapsed();
     }
+    const qint64 endedAfter = start.elapsed();
     EXPECT_LT(failedAfter, 1000) << "ms until the start failed";
-    EXPECT_LT(start.elapsed() - failedAfter, 1000) << "ms between the failed start and the program's end";
-    sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(locker);
+    EXPECT_LT(endedAfter - endingFrom, 1000) << "ms the opening took to end after the failed start";
 }
 
 } // namespace
